FindTarget returns one object, yet it runs the full validity rules on every collider the circle query returns. When no target meets the preference, both searches judge the whole crowd a second time. In a dense wave this is wasted work at every attack.

FindTarget should judge targets best first and stop once its answer is certain, and neither search should judge the same hit twice. Both must choose and order targets as they do now. In addition, a validity rule that searches again through the same finder must not disturb the outer search's layer mask or result list.

FindTarget and FindTargets share the same first half today. Both call CollectCandidates, which queries a circle of range() plus rangeExtent(), runs every hit through AcceptTarget, and stores a sort key for each survivor. FindTargets then sorts that list, while FindTarget takes std::min_element over it. For FindTargets this is the right amount of work, because every survivor ends up in the result. For FindTarget it is not: the whole crowd is judged in order to name one object.

Judging is the expensive half. AcceptTarget walks the component list for IVisible, looks up IHealthy, checks the movement kind, and measures reach and screen position. It is also virtual, so a subclass can add rules, and the comment on ScratchUse even mentions a rule that runs a search of its own. A sort key, by contrast, is a reach test plus one distance, or one component lookup and one read. FindTarget is what the turret, its rocket launcher and the captain's attack call, so it deserves the cheaper route.

The second waste is the two-pass loop in CollectCandidates. The first pass keeps targets that pass both AcceptTarget and AcceptTargetCondition. If that leaves the list empty and the query found something, the second pass judges every collider again with AcceptTarget alone. The case where nothing suitable exists is therefore the most expensive one: with 50 hits and no valid target, AcceptTarget runs 100 times to produce an empty list.

For FindTarget I want to turn the order around: compute the cheap key for every hit first, then judge in order of preference. BetterCandidate is a strict total order, because its last comparison uses the distinct order field. So the first candidate in that order that passes both AcceptTarget and AcceptTargetCondition is exactly the one min_element finds among the survivors of the first pass. Nothing behind it can beat it, and the search can stop there.

The preference needs one more variable. If an accepted candidate does not meet AcceptTargetCondition, it is still the answer when no later candidate does. I remember the first such object as the fallback and go on. Since candidates arrive best first, that first object is the minimum of all accepted ones, which is what the second pass finds today. When the queue runs out, returning the fallback covers both the unmet preference and the empty result, where it is still null.

Take the weakest order with three hits in reach: a dead unit at 0 hp, one at 40 and one at 10, the last two valid, under the base condition that accepts everything. Today all three are judged, the dead one is refused, and min_element picks the unit at 10. With the new order the keys are 0, 40 and 10. The dead unit is taken first and refused, the unit at 10 is taken next and returned, and the unit at 40 is never judged. The answer is the same with two calls to AcceptTarget instead of three.

Now take a preference, with hits A, B and C at keys 1, 2 and 3, where B is invalid and neither A nor C meets the condition. Today the first pass judges three hits and keeps none, then the second pass judges them again and A wins, which makes six calls. The new loop judges A and stores it as the fallback, refuses B, judges C without finding a preferred target, and returns A after three calls. If C does meet the condition, both versions return C.

To hand out candidates best first I prefer a heap to a full sort. Sorting the list and walking it would be correct too, but it orders the whole crowd when usually only the first few entries are needed. std::make_heap is linear, and each std::pop_heap costs only a logarithmic step. Both work in place in the shared candidates vector, so the search still needs no extra memory. The standard heap puts its largest element on top, so the comparator has to be BetterCandidate with its arguments swapped.

FindTargets has to judge everything, so it stays with CollectCandidates, which needs only a single pass. While no preferred target has turned up, it keeps every accepted one. At the first one that meets the condition it clears the list, and from then on it keeps only targets that meet it. The order field is numbered from the current list size, so it restarts at zero after the clear and still rises in query order, which leaves ties settled as they are now.

Because FindTarget no longer judges inside CollectCandidates, m_searching and m_searchLayers have to be set in two places. I put that into a small scope object that saves both members and restores them on exit, which FindTarget's early return needs anyway. It also repairs a weak spot. Today a nested search on the same object leaves m_searching alone but overwrites m_searchLayers, so a rule that switches layerOpponent for a search of its own leaves the outer search judging its remaining hits with the inner mask.

FillTargets has a related problem. It clears out before collecting, and collecting can run a rule that calls FindTargets() on the same finder, which fills m_found. The outer call then appends to whatever the inner one left there. If the inner search finds X and the outer finds X and Y, the outer result is X, X, Y. Clearing the list after the collection, just before it is filled, gives X, Y.

Inside AcceptTarget I also move the IVisible walk behind the comparisons with the finder's own object, the active flag and the layer mask. During a search those three are a few reads each, while AllVisible asks every component. All of these tests only refuse, so their order does not affect the result as long as IsVisible has no side effects, which its const signature suggests.

One consequence needs care. OrderKey now also runs in FindTarget for hits that AcceptTarget would refuse, so distanceExit and GetCurrentHp may be asked of a hidden or dead unit. Both are const reads, and a destroyed component is skipped by GetComponent, so this is probably harmless. Still, the enemy motor's distanceExit should be checked for units that are not yet walking. Likewise, an override of AcceptTarget that counts its calls or draws random numbers would behave differently, because it is now called less often; I expect the overrides to be plain tests.

A test should pin that FindTarget equals the first entry of FindTargets for each TypeFindTarget value, including equal keys, targets without the component an order reads, and a preference met by some, by one and by none. A finder whose AcceptTarget counts its calls can check that FindTarget stops after the first valid preferred target, and that no hit is judged twice when nothing is accepted. A rule that switches layerOpponent and searches again should leave the outer result the same as without the nested search. The LW_CHECK on a busy scratch stays, so such a nested search still logs its error.

@@ -1,7 +1,9 @@
 /*
- * Searches for targets around a unit and ranks them. CollectCandidates queries a physics circle,
- * filters the hits through AcceptTarget and gives each a sort key; FindTargets returns them all in
- * order, FindTarget just the best. The working lists are shared by all searchers, so ScratchUse
+ * Searches for targets around a unit and ranks them. Both searches start from a physics circle.
+ * FindTargets judges every hit through AcceptTarget (CollectCandidates) and returns the valid ones
+ * in order. FindTarget needs just the best, so it gives every hit its sort key first, judges them
+ * best first and stops when the answer is certain: the rules cost far more than a key.
+ * The working lists are shared by all searchers, so ScratchUse
  * guards them while a search runs. AcceptTarget also works outside a search, to test a target
  * already held.
  */
@@ -29,6 +31,33 @@
 // when nothing better exists.
 constexpr float kNoValue = std::numeric_limits<float>::infinity();
 
+// The colliders a search starts from, in the query's order.
+void QueryCircle(const Base_FindTarget& finder, uint32_t layers, std::vector<Collider2D*>& out) {
+    out.clear();
+    Physics2D::OverlapCircleAll(finder.posCheck().XY(), finder.range() + finder.rangeExtent(), layers, out);
+}
+
+// Marks a finder as searching on `mask` while its candidates are judged. Leaving puts back what was
+// there before, so a rule that searches again through the same finder returns to an outer search
+// that is still marked and still has its own mask.
+struct SearchScope {
+    bool& searching;
+    uint32_t& layers;
+    const bool outerSearching;
+    const uint32_t outerLayers;
+    SearchScope(bool& flag, uint32_t& current, uint32_t mask)
+        : searching(flag), layers(current), outerSearching(flag), outerLayers(current) {
+        searching = true;
+        layers = mask;
+    }
+    ~SearchScope() {
+        searching = outerSearching;
+        layers = outerLayers;
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+};
+
 float HalfBoxWidth(GameObject* target) {
     const BoxCollider2D* box = target->GetComponent<BoxCollider2D>();
     if (!box)
@@ -38,8 +67,8 @@
     return 0.5f * std::fabs(box->size.x * target->transform().lossyScale().x);
 }
 
-// Every candidate of every search asks: the components' class records
-// answer without a cast.
+// Asked of every candidate that passes the cheap tests: the components'
+// class records answer without a cast.
 bool AllVisible(GameObject* target) {
     for (const auto& c : target->components())
         if (!c->IsDestroyed())
@@ -79,15 +108,17 @@
 bool Base_FindTarget::AcceptTarget(GameObject* target) {
     if (!target || target->IsDestroyed())
         return false;
-    if (!AllVisible(target))
-        return false;
+    // The tests that read only the object itself come first; those that go through its components
+    // follow.
     if (target == gameObject())
         return false;
     if (!target->activeInHierarchy())
         return false;
-    // During a search the mask stored by CollectCandidates is used, which spares a hypnosis lookup
+    // During a search the mask stored by its SearchScope is used, which spares a hypnosis lookup
     // for each candidate.
     if ((target->layerMask() & (m_searching ? m_searchLayers : LayerOpponent())) == 0)
+        return false;
+    if (!AllVisible(target))
         return false;
     // A target without IHealthy passes; only one that reports itself dead is refused.
     if (const IHealthy* h = target->GetComponent<IHealthy>())
@@ -137,6 +168,8 @@
 }
 
 float Base_FindTarget::OrderKey(GameObject* target, Vector3 from) const {
+    // FindTarget asks before the target is judged, so it may be hidden, dead or destroyed here: only
+    // read from it, and expect any component to be missing.
     float key = kNoValue;
     switch (typeFindTarget) {
     case TypeFindTarget::nearest:
@@ -165,29 +198,28 @@
 }
 
 void Base_FindTarget::CollectCandidates(Scratch& scratch) {
-    scratch.candidates.clear();
-    scratch.colliders.clear();
-    Vector3 from = posCheck();
-    float radius = range() + rangeExtent();
-    // A search nested in this one on the same object must leave m_searching set; only the
-    // outermost call clears it.
-    const bool outer = !m_searching;
-    m_searchLayers = LayerOpponent();
-    m_searching = true;
-    Physics2D::OverlapCircleAll(from.XY(), radius, m_searchLayers, scratch.colliders);
+    std::vector<Candidate>& candidates = scratch.candidates;
+    candidates.clear();
+    SearchScope scope(m_searching, m_searchLayers, LayerOpponent());
+    QueryCircle(*this, m_searchLayers, scratch.colliders);
+    const Vector3 from = posCheck();
     // AcceptTargetCondition is a preference, not a filter. If one of three accepted targets meets
-    // it, only that one is kept; if none does, the second pass keeps all three.
-    for (int pass = 0; pass < 2 && scratch.candidates.empty() && !scratch.colliders.empty(); ++pass)
-        for (Collider2D* c : scratch.colliders) {
-            GameObject* o = c->gameObject();
-            if (!AcceptTarget(o))
-                continue;
-            if (pass == 0 && !AcceptTargetCondition(o))
-                continue;
-            scratch.candidates.push_back({o, TargetInRange(o), OrderKey(o, from), uint32_t(scratch.candidates.size())});
+    // it, only that one is kept; if none does, all three are. Accepted targets are therefore kept
+    // until the first that meets it turns up, which drops them and sets the bar for the rest.
+    bool preferred = false;
+    for (Collider2D* c : scratch.colliders) {
+        GameObject* o = c->gameObject();
+        if (!AcceptTarget(o))
+            continue;
+        const bool meets = AcceptTargetCondition(o);
+        if (preferred && !meets)
+            continue;
+        if (meets && !preferred) {
+            candidates.clear();
+            preferred = true;
         }
-    if (outer)
-        m_searching = false;
+        candidates.push_back({o, TargetInRange(o), OrderKey(o, from), uint32_t(candidates.size())});
+    }
 }
 
 namespace {
@@ -198,10 +230,32 @@
         return a.inRange;
     if (a.key != b.key)
         return a.key < b.key;
-    // std::sort does not preserve the order of equal elements; this last test settles ties, so
-    // FindTarget picks the same object that FindTargets puts first.
+    // Neither std::sort nor a heap preserves the order of equal elements; this last test settles
+    // ties, so FindTarget picks the same object that FindTargets puts first.
     return a.order < b.order;
 }
+
+// Hands out the candidates of a list best first, emptying it. A heap in the
+// list's own storage: taking the first few of a crowd does not pay for
+// ordering the rest.
+template <class C> class BestFirst {
+public:
+    explicit BestFirst(std::vector<C>& list) : m_list(list) { std::make_heap(m_list.begin(), m_list.end(), Worse); }
+    bool Empty() const { return m_list.empty(); }
+    // The best candidate left; the list must not be empty.
+    C Take() {
+        std::pop_heap(m_list.begin(), m_list.end(), Worse);
+        C best = m_list.back();
+        m_list.pop_back();
+        return best;
+    }
+
+private:
+    // The standard heap keeps its greatest element on top, so "less" has to mean "worse".
+    static bool Worse(const C& a, const C& b) { return BetterCandidate(b, a); }
+
+    std::vector<C>& m_list;
+};
 
 // The shared scratch while a search runs; a search started inside another
 // (a validity rule that searches) gets a scratch of its own.
@@ -209,19 +263,21 @@
     S& shared;
     S own;
     S& use;
-    // A nested search writing to the shared lists would clear the colliders the outer loop is
-    // still walking. The destructor frees the scratch on every way out.
+    // A nested search writing to the shared lists would clear the colliders or candidates the
+    // outer search is still judging. The destructor frees the scratch on every way out.
     explicit ScratchUse(S& s) : shared(s), use(LW_CHECK(!s.busy) ? s : own) { use.busy = true; }
     ~ScratchUse() { use.busy = false; }
 };
 } // namespace
 
 template <class List> void Base_FindTarget::FillTargets(List& out) {
-    out.clear();
     ScratchUse<Scratch> scratch(SharedScratch());
     CollectCandidates(scratch.use);
     std::vector<Candidate>& candidates = scratch.use.candidates;
     std::sort(candidates.begin(), candidates.end(), BetterCandidate<Candidate>);
+    // Cleared only now: a rule that searched through this finder while the candidates were judged
+    // may have filled the same list.
+    out.clear();
     for (const Candidate& c : candidates)
         out.push_back(c.object);
 }
@@ -238,13 +294,34 @@
 }
 
 GameObject* Base_FindTarget::FindTarget() {
-    // The first of FindTargets' order, without ordering the rest.
+    // The first of FindTargets' order, without judging or ordering the rest.
     ScratchUse<Scratch> scratch(SharedScratch());
-    CollectCandidates(scratch.use);
-    const std::vector<Candidate>& candidates = scratch.use.candidates;
-    auto best = std::min_element(candidates.begin(), candidates.end(), BetterCandidate<Candidate>);
-    // With no candidates min_element returns end, which must not be dereferenced.
-    return best == candidates.end() ? nullptr : best->object;
+    SearchScope scope(m_searching, m_searchLayers, LayerOpponent());
+    std::vector<Collider2D*>& colliders = scratch.use.colliders;
+    std::vector<Candidate>& candidates = scratch.use.candidates;
+    QueryCircle(*this, m_searchLayers, colliders);
+
+    // Every hit gets its key, valid or not.
+    candidates.clear();
+    const Vector3 from = posCheck();
+    for (Collider2D* c : colliders)
+        if (GameObject* o = c->gameObject())
+            candidates.push_back({o, TargetInRange(o), OrderKey(o, from), uint32_t(candidates.size())});
+
+    // Nothing taken later ranks higher, so the first valid target that meets the preference is the
+    // answer. The first valid one that does not is the answer only if no other meets it.
+    BestFirst<Candidate> queue(candidates);
+    GameObject* fallback = nullptr;
+    while (!queue.Empty()) {
+        GameObject* o = queue.Take().object;
+        if (!AcceptTarget(o))
+            continue;
+        if (AcceptTargetCondition(o))
+            return o;
+        if (!fallback)
+            fallback = o;
+    }
+    return fallback;
 }
 
 } // namespace lw
